The arithmetic for positions on the sound ring is spelled out by hand in several places in SoundRing. Moving an offset forward and round the end, and measuring how far ahead of the cursor an offset lies, are repeated with small differences in form. Unlock also works out each region's ring offset twice over. A reader has to prove that these variants agree, and a later fix could reach only some of them. Please give each of these calculations one definition, so that the cursor, notification and write-back code reads plainly. Playback, capture, notifications and the queued-byte count must behave as they do now.

SoundRing depends on two small calculations. The first asks which offset a cursor reaches after a number of bytes, going round the end of the ring. The second asks how many bytes a cursor must move before it next arrives at a given offset. Neither has a name today, so each user writes the expression out again, and the copies do not all look alike.

The first calculation is the one with the most copies. Render and Capture both store `(from + static_cast<std::uint64_t>(bytes)) % size_` with the same casts around it. CopyIn uses the same expression to skip the bytes that are lapped when the input is larger than the ring. FillWith writes it as `(offset + done) % size_`, without widening to 64 bits. A reader who meets the last form has to wonder whether the missing cast is deliberate. For the sizes a ring has in practice it makes no difference, but nothing on the line says so.

The second calculation appears in two forms that look different. NoteWrittenTo compares with `>`, so an end offset equal to the cursor falls into the branch that adds `size_` and gives a whole ring. SignalReached compares with `>=`, gets 0 for the equal case, and then replaces that 0 with `size_` in a separate `if`. Both give a distance from 1 to `size_`, and both need the equal case to mean one full round. In NoteWrittenTo it means that the span filled the ring, and in SignalReached it means that the starting point was already reached before this move.

I want two file-local functions next to `ByteOf`: `OffsetAfter` for the first calculation and `BytesUntil` for the second. They take the ring size as an argument instead of being members, because neither needs any other state of the ring. That also leaves the class declaration untouched, which suits a change that is purely internal. `BytesUntil` takes the strict comparison from NoteWrittenTo, since that form covers the equal case without a second step. Its comment states the range, because the equal case is the part that is easy to get wrong.

Unlock has a related repetition. For each region it casts the pointer, subtracts `staging_.get()` to get the ring offset, copies the bytes in, and then subtracts again to find the end. A local lambda can do this once and return the end offset. I considered a loop over both regions, but their conditions differ: region 1 is stored whenever its pointer is non-null, while region 2 must also have `bytes2 > 0`. That second condition matters, because an empty region 2 must not replace the end offset that region 1 produced. Keeping the two `if` statements leaves both conditions as they are, and only their bodies become shorter.

Take a ring of 100 bytes with the cursor at 80 and a capture of 250 bytes. The present lines in Capture give (80 + 250) % 100 = 30 for the new cursor. In CopyIn, `lapped` is 150, so the offset becomes (80 + 150) % 100 = 30. `OffsetAfter(80, 250, 100)` and `OffsetAfter(80, 150, 100)` both return 30 as well. The newest 100 bytes therefore still start at the place where the cursor ends up.

For the distance, keep the cursor at 80 in the same ring. With a notification at 20, the present code in SignalReached computes 20 + 100 - 80 = 40, and `BytesUntil(80, 20, 100)` returns 40. With a notification at 80, the present code gets 0 and turns it into 100, while `BytesUntil` goes straight to 80 + 100 - 80 = 100. A move of 30 bytes signals neither position, a move of 40 signals only the first, and a move of 100 signals both. NoteWrittenTo gets the same 40 and 100 for spans that end at 20 and at 80.

Two details need care. `OffsetAfter` has to add in 64 bits, as Render, Capture and CopyIn do now, because the device side may pass a count larger than the ring. FillWith gains that width too, and its result is the same whenever its 32-bit sum does not overflow. In SignalReached the check for `DSBPN_OFFSETSTOP` has to stay ahead of the distance calculation, since that value is not a ring offset at all.

The memory orders are not part of this. The cursor is still stored with release order, `moved_` is still increased after it, and SignalReached still runs last. It is tempting to fold those three steps into one shared function for Render and Capture, but that would need a new member, and the order of the steps is easier to check where it stands. Sharing only the arithmetic is enough here.

Since behaviour must not change, the tests that already exercise the ring should pass without being touched. The cases worth pinning down are the boundaries: a notification exactly at the starting cursor, a span that ends exactly at the cursor, a capture longer than the ring, and an Unlock whose second region is non-null but has 0 bytes. If one of them lacks a check, it can be added separately and should hold both before and after this work.

@@ -19,6 +19,18 @@
   BYTE bytes[kWordBytes];
   std::memcpy(bytes, &word, kWordBytes);
   return bytes[position % kWordBytes];
+}
+
+// The ring offset that lies `bytes` past `offset`, round the ring's end as
+// often as it takes.
+DWORD OffsetAfter(DWORD offset, DWORD bytes, DWORD size) {
+  return static_cast<DWORD>((offset + std::uint64_t{bytes}) % size);
+}
+
+// How far a cursor at `from` moves until it next arrives at `to`: 1 to size
+// bytes, as `from` itself lies one whole round ahead.
+DWORD BytesUntil(DWORD from, DWORD to, DWORD size) {
+  return to > from ? to - from : to + size - from;
 }
 
 }  // namespace
@@ -76,16 +88,19 @@
     stagingIsRing_ = false;  // the program may have changed bytes it does not store
   }
   if (writeBack) {
+    // Stores one region into the ring and returns the offset where it ends.
+    const auto store = [this](LPVOID region, DWORD bytes) {
+      const auto* start = static_cast<const BYTE*>(region);
+      const auto offset = static_cast<DWORD>(start - staging_.get());
+      CopyIn(offset, start, bytes);
+      return offset + bytes;
+    };
     DWORD end = 0;
     if (region1 != nullptr) {
-      const auto* start = static_cast<const BYTE*>(region1);
-      CopyIn(static_cast<DWORD>(start - staging_.get()), start, bytes1);
-      end = static_cast<DWORD>(start - staging_.get()) + bytes1;
+      end = store(region1, bytes1);
     }
     if (region2 != nullptr && bytes2 > 0) {
-      const auto* start = static_cast<const BYTE*>(region2);
-      CopyIn(static_cast<DWORD>(start - staging_.get()), start, bytes2);
-      end = static_cast<DWORD>(start - staging_.get()) + bytes2;
+      end = store(region2, bytes2);
     }
     if (bytes1 + static_cast<std::uint64_t>(bytes2) > 0) {
       NoteWrittenTo(end % size_);
@@ -130,8 +145,7 @@
   const DWORD from = cursor_.load(std::memory_order_relaxed);
   CopyOut(from, out, bytes);
   ApplyGain(out, bytes, format_.wBitsPerSample, gain_.load(std::memory_order_relaxed));
-  cursor_.store(static_cast<DWORD>((from + static_cast<std::uint64_t>(bytes)) % size_),
-                std::memory_order_release);
+  cursor_.store(OffsetAfter(from, bytes, size_), std::memory_order_release);
   moved_.fetch_add(bytes, std::memory_order_relaxed);
   SignalReached(from, bytes);
 }
@@ -146,8 +160,7 @@
   } else {
     FillWith(from, SilenceByte(format_.wBitsPerSample), bytes);
   }
-  cursor_.store(static_cast<DWORD>((from + static_cast<std::uint64_t>(bytes)) % size_),
-                std::memory_order_release);
+  cursor_.store(OffsetAfter(from, bytes, size_), std::memory_order_release);
   moved_.fetch_add(bytes, std::memory_order_relaxed);
   SignalReached(from, bytes);
 }
@@ -157,7 +170,7 @@
 void SoundRing::NoteWrittenTo(DWORD endOffset) {
   const std::uint64_t moved = moved_.load(std::memory_order_relaxed);
   const auto cursor = static_cast<DWORD>(moved % size_);
-  const DWORD ahead = endOffset > cursor ? endOffset - cursor : endOffset + size_ - cursor;
+  const DWORD ahead = BytesUntil(cursor, endOffset, size_);
   writtenTo_.store(moved + ahead, std::memory_order_relaxed);
 }
 
@@ -184,10 +197,7 @@
     if (entry.offset == DSBPN_OFFSETSTOP) {
       continue;
     }
-    DWORD ahead = entry.offset >= from ? entry.offset - from : entry.offset + size_ - from;
-    if (ahead == 0) {
-      ahead = size_;
-    }
+    const DWORD ahead = BytesUntil(from, entry.offset, size_);
     if (ahead <= bytes && entry.event != signalled) {
       entry.event->Signal();
       signalled = entry.event;
@@ -229,7 +239,7 @@
 void SoundRing::CopyIn(DWORD offset, const BYTE* in, DWORD bytes) {
   if (bytes > size_) {
     const DWORD lapped = bytes - size_;
-    offset = static_cast<DWORD>((offset + static_cast<std::uint64_t>(lapped)) % size_);
+    offset = OffsetAfter(offset, lapped, size_);
     in += lapped;
     bytes = size_;
   }
@@ -245,7 +255,7 @@
   std::fill(std::begin(pattern), std::end(pattern), value);
   for (DWORD done = 0; done < bytes;) {
     const DWORD part = std::min<DWORD>(bytes - done, sizeof pattern);
-    CopyIn((offset + done) % size_, pattern, part);
+    CopyIn(OffsetAfter(offset, done, size_), pattern, part);
     done += part;
   }
 }
